The time limit for programs run by the tests does not cover the whole run. Starting a program with input larger than the pipe holds can block before the limit begins, a program that exits without reading its input can kill the test process, and one that closes its output but keeps running is waited for indefinitely. Starting must return without waiting for input to be read, with the remainder delivered during FinishProgram. The limit must cover that delivery, the output and the exit, ending an overrun with the usual "[timed out]" text, so that a stuck program fails one test instead of hanging the suite.

FinishProgram takes a time limit, but the limit covers only its read loop. The deadline is computed there, the loop polls program.Output against it, and an overrun leads to a SIGKILL for the process group and the "[timed out]" text. A run can also stall before that loop and after it, and neither place looks at the deadline.

The first place is the input. StartProgram hands the whole text to one blocking write on inPipe[1] and discards the result. A Linux pipe holds 65536 bytes by default, so a larger text makes the parent wait until the program has read enough of it. If the program answers while it reads, its output pipe fills too, because reading that pipe starts only in FinishProgram. Each side then waits for the other, and no deadline exists yet.

The same write has a second weakness. If the program exits without reading, its read end closes and the write raises SIGPIPE. With the default disposition, that signal ends the test process itself, so the remaining tests in that binary do not run. A single write may also be cut short by a signal handler, and the ignored result would hide the missing tail.

The second place is the wait. When read returns 0, the loop ends and a plain waitpid follows. End of file only means that the write ends of the output pipe are closed, not that the program has exited. A program that closes its standard output and standard error and then hangs keeps waitpid waiting for as long as it lives.

Two inputs show the difference. Take a program that copies standard input to standard output, with 1048576 bytes of input. Today the write in StartProgram never finishes, since both pipes fill long before the end. With the new lines, StartProgram sends what fits and returns, and FinishProgram alternates between sending and reading until all 1048576 bytes have come back, and then collects the exit status.

The other is a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, finished with a limit of 2 seconds. Today read sees end of file at once, waitpid waits for about 600 seconds, and the result is exit code 0 with empty output. With the new lines the group is killed after about 2 seconds, Output is "\n[timed out]\n" and ExitCode is 137, the value that the existing comment gives for a run killed at the limit.

The unsent text needs somewhere to live between the two calls. StartedProgram holds only Pid and Output, and its declaration is shared with the tests, so I leave it alone. I keep a file-local map from process id to PendingInput, which holds the descriptor, the text and the count of bytes sent. FinishProgram removes the entry before it reaps the process. The process id therefore cannot be reused while its entry is still in the map, provided FinishProgram is called once as the opening comment demands.

I considered a writer thread and a temporary file as standard input. A thread would need joining on the timeout path, and it would be running while later programs are forked. A file would remove the blocking, but the program would then read a regular file instead of a pipe, which changes what it sees. Polling both descriptors in the loop that already exists is the smaller step, and it puts the input under the same deadline.

FeedInput does the sending. The write end is nonblocking, so EAGAIN means that the pipe is full and the rest has to wait, while EINTR is retried. Any other error, in practice EPIPE, means that the program no longer reads, and the rest is dropped. SIGPIPE is ignored only around the writes and its old disposition is restored afterwards. A lasting SIG_IGN would be inherited through exec by every program started later and could change how those programs behave.

Keeping the write end open past StartProgram creates a new hazard. The overlap tests have two programs running at once, and a second program would inherit the first one's write end, so the first would not see the end of its input. I therefore set FD_CLOEXEC on that descriptor. Empty or short input is still written and closed inside StartProgram, so those programs see end of file as early as they do now.

In the read loop, poll now gets two entries. Once the input is finished its descriptor is -1, which poll ignores, so a run without pending input behaves as it does today. Because input readiness alone can wake poll, the loop must check that the output entry has an event before it calls read. Otherwise the read could block, and the deadline would be lost again.

After end of file I replace the blocking waitpid with WNOHANG in a loop that pauses for one millisecond at a time. Most programs exit right after their output closes, so a longer pause would add delay to ordinary runs. The pause is a poll on the input descriptor, so a program that closes its output first and reads afterwards still receives the rest of its text. Only the timeout path uses the blocking waitpid, directly after SIGKILL.

The order of cleanup matters. On a timeout the group has to be killed before program.Output is closed, as happens now. If the descriptor went first, a program still writing could die of SIGPIPE and report 141 instead of 137. I move the kill and the message behind both loops, so that there is one timeout path, and I close the descriptors after the process is reaped. One consequence remains for callers of StartProgram: a program with large input receives only the first part until FinishProgram runs. The Tarnix fixture starts its programs with empty input, so it is unaffected.

Tests should pin down four cases: a round trip of about a megabyte through a copying program, a large input to a program that exits at once, the shell that closes its output and sleeps, and two overlapping programs where the first has pending input. The third should check for exit code 137 and the "[timed out]" text, and the second should check that the test process survives and gets the program's own exit code. The normal callers, such as the setup fixture with its 60 second limit, should see the same output and exit codes for programs that finish in time.

@@ -2,7 +2,8 @@
  * Gives tests a temporary tree, plain file helpers and child programs run through pipes. The drive
  * mapping lives in the process environment, so nested trees must end in reverse order of creation
  * for the outer mapping to come back. A started program hands its process id and output pipe to
- * FinishProgram, which must be called once to drain the pipe, close it and reap the process.
+ * FinishProgram, which must be called once to send the input that is still waiting, drain the pipe,
+ * close it and reap the process, all within one time limit.
  */
 #include "tests/support/scratch.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -127,6 +130,51 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("./bin") : self.parent_path().string();
 }
+
+namespace {
+
+// Standard input of a started program that its pipe had no room for yet.
+struct PendingInput {
+  int Fd = -1;  // write end of the pipe, -1 once closed
+  std::string Text;
+  size_t Sent = 0;
+};
+
+// By process id. FinishProgram takes an entry out before it reaps the process, so the id cannot be
+// in use again while the entry is here.
+std::map<int, PendingInput> pendingInputs;
+
+// Sends what the pipe takes without blocking. Closes the pipe when everything is sent or the
+// program no longer reads; otherwise Fd stays open for another call.
+void FeedInput(PendingInput& input) {
+  // A program that ends early must not take the test with it. SIGPIPE is ignored only during the
+  // writes, because programs started later would inherit an ignored signal.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  bool full = false;
+  while (!full && input.Sent < input.Text.size()) {
+    ssize_t w = write(input.Fd, input.Text.data() + input.Sent, input.Text.size() - input.Sent);
+    if (w >= 0)
+      input.Sent += static_cast<size_t>(w);
+    else if (errno == EAGAIN)
+      full = true;
+    else if (errno != EINTR)
+      break;
+  }
+  sigaction(SIGPIPE, &old, nullptr);
+  if (full) return;
+  close(input.Fd);
+  input.Fd = -1;
+}
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 StartedProgram StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                             std::string_view input, const std::string& workDir) {
@@ -171,12 +219,14 @@
   // While the parent held this write end of outPipe, reading the output would never reach its end.
   close(inPipe[0]);
   close(outPipe[1]);
-  if (!input.empty()) {
-    ssize_t w = write(inPipe[1], input.data(), input.size());
-    (void)w;
-  }
+  // This end may stay open until FinishProgram. A program started meanwhile must not inherit it, or
+  // standard input of this one would not end.
+  fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // Closing gives the program end of file, at once when input is empty.
-  close(inPipe[1]);
+  PendingInput pending{inPipe[1], std::string(input), 0};
+  FeedInput(pending);
+  if (pending.Fd >= 0) pendingInputs[pid] = std::move(pending);
   return StartedProgram{pid, outPipe[0]};
 }
 
@@ -187,30 +237,51 @@
   RunResult result;
   // Set once, so steady output cannot push the time limit back.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  PendingInput input;
+  if (auto it = pendingInputs.find(program.Pid); it != pendingInputs.end()) {
+    input = std::move(it->second);
+    pendingInputs.erase(it);
+  }
+  bool timedOut = false;
   char buf[4096];
   for (;;) {
-    pollfd pfd{program.Output, POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      kill(-program.Pid, SIGKILL);
-      result.Output += "\n[timed out]\n";
+      timedOut = true;
       break;
     }
-    int r = poll(&pfd, 1, left);
+    // Input and output take turns, so neither pipe can fill up and stop both sides. poll skips the
+    // input entry once its descriptor is -1.
+    pollfd pfds[2] = {{program.Output, POLLIN, 0}, {input.Fd, POLLOUT, 0}};
+    int r = poll(pfds, 2, left);
     if (r < 0 && errno == EINTR) continue;
-    // A poll that timed out goes round again, where left is then spent and the group is killed.
+    // A poll that timed out goes round again, where left is then spent and the loop ends.
     if (r <= 0) continue;
+    if (pfds[1].revents != 0) FeedInput(input);
+    // Without an event on the output, read would block past the deadline.
+    if (pfds[0].revents == 0) continue;
     ssize_t n = read(program.Output, buf, sizeof buf);
     // The end comes when the last holder of the write end closes it, which may be a child of the
     // program.
     if (n <= 0) break;
     result.Output.append(buf, static_cast<size_t>(n));
   }
+  int status = 0;
+  // A program can close its output and go on running, so the wait for its exit keeps to the deadline
+  // too. It may also still read its input.
+  while (!timedOut && waitpid(program.Pid, &status, WNOHANG) == 0) {
+    pollfd pfd{input.Fd, POLLOUT, 0};
+    if (poll(&pfd, 1, 1) > 0) FeedInput(input);
+    timedOut = MillisecondsLeft(deadline) <= 0;
+  }
+  if (timedOut) {
+    kill(-program.Pid, SIGKILL);
+    result.Output += "\n[timed out]\n";
+    waitpid(program.Pid, &status, 0);
+  }
+  // Closed only now: before the kill, a program still writing could die of SIGPIPE instead.
   close(program.Output);
-  int status = 0;
-  waitpid(program.Pid, &status, 0);
+  if (input.Fd >= 0) close(input.Fd);
   // A run killed at the time limit by SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status))
     result.ExitCode = WEXITSTATUS(status);
